In the table-driven test of the stderr line, the failing disk write is switched on by comparing the case's name with one fixed text. No other case can therefore make a host call fail, and renaming that one case quietly takes its fault away. A case should be able to say for itself which host fault it needs, and the test should confirm that the fault was really hit. Please also cover a full disk while appending, while writing an integer, and on the second of two open files, where the line must name the right file.

The runner of `FailingOperation` builds a `FaultyHostFileSystem`, puts a `TestMachine` on it, runs the optional `prepare`, and then decides about the fault by comparing `c.name` with "disk full while writing". Only that one row gets `host.Fail(HostCall::Write, ENOSPC)`. The row itself says nothing about a fault. Its name, which ought to be a free description, steers the test's behaviour.

This has two costs. The first is that the name cannot be changed safely. If the row were called "full disk while writing", the comparison would be false, no fault would be set, `CloseFile` would write the line to the real disk, and the test would end in `FAIL() << "no error"`. The comment above the comparison admits as much. The second cost is that a further case with a host fault needs another name comparison in the runner, so the table cannot grow in this direction without the runner growing too.

I want the fault to be part of the case, so I give `CauseCase` one more member, `fault`, a `std::function` that takes the `FaultyHostFileSystem`. This is the same shape as `prepare`, which takes the machine and may be null. The runner then only has to say `if (c.fault) c.fault(host);`. With that, the row renamed to "full disk while writing" still has its `ENOSPC`, and its expected line for `NEW.CFG` is still reached.

A plain pair of `HostCall` and errno would be shorter, but it could not carry the other arguments of `Fail`, such as the part of the path that a failing call must match. One of the cases I want needs exactly that. Letting `prepare` receive the host as well would also work, but it would undo the order that the comment on `prepare` promises: the preparation runs before any host fault is set, so the fault can hit only the step. A separate member keeps the two phases apart, and the runner calls them in that order.

I put the member last and give it a default of `nullptr`. The rows are initialised by position, so a member in the middle would force a change on every row that has no interest in faults. With the default at the end, those rows stay as they are and mean what they meant: no fault.

Once a row can ask for a fault, the test should also notice when the fault is never hit. A row could set a rule that matches no call and still see the expected error for some other reason, for example on a machine whose disk really is full. `FaultyHostFileSystem` counts the calls it made fail, so I compare `host.Failures() > 0` with `c.fault != nullptr`. The comparison works in both directions: a row with a fault must have hit it, and a row without one must have had no injected failure.

The first new case appends to `OLD.CFG`, which the preparation has already written. What matters here is the operation in brackets. The file is opened with `FileMode::ForAppend` and that open succeeds, so the line should say "(write)" and not "(open for appending)". The second case uses `WriteInteger` on `COUNT.CFG`, because the writing operations include one for numbers and a full disk should read the same for it. Both expect the text that the `NEW.CFG` row already pins, with only the file name different.

The third case is the one that shows why the fault should be a function. Two files are open, under numbers 1 and 2, and both receive a line. The fault is `host.Fail(HostCall::Write, ENOSPC, "SECOND.CFG")`, so the write to `FIRST.CFG` goes through and closing number 1 succeeds. Closing number 2 then fails, and the line must begin with "kelvor: <C>/SECOND.CFG". Under the present runner such a row would get no fault at all and would end with "no error". With a fault that matched any path, number 1 would fail first and the line would name `FIRST.CFG`.

These cases rely on short texts being held back until `CloseFile`, as the comment in the existing row describes. They do not depend on it strictly, though. If a write went out at once, the error would come from `WriteText` or `WriteInteger`, and it would probably still be reported as a write on the same file. I keep the `CloseFile` calls so that the buffered path is the one exercised.

The opening comment describes the runner as preparation, then step, then two checks. That would no longer be the whole story, so it has to mention the optional fault and the check that it was hit. The comment about picking the fault by name goes together with the comparison it explains. The program itself needs no change, since all of this concerns how the test sets up its failures.

@@ -16,7 +16,8 @@
 
 // Makes file operations fail on a new test machine and compares the stderr line that
 // ErrorCauseLine builds from the caught ProgramError. The table-driven test runs a case's optional
-// preparation, then its failing step, and checks first the error number and then the whole line:
+// preparation, sets its optional host fault, then runs its failing step. It checks the error
+// number, that a host call was made to fail just when the case sets a fault, and the whole line:
 // the file, what went wrong, the operation in brackets and, where there is one, a hint after a
 // semicolon. The host directory is known only at run time, so expected lines hold <C>, which the
 // test fills in before comparing. Two further tests call ErrorCauseLine directly, one with a table
@@ -30,6 +31,9 @@
   int error;
   // The stderr line, with <C> for drive C:'s host directory.
   std::string line;
+  // Makes host calls fail during the step. Null when the step fails without that; last and with a
+  // default, so that such a case need not mention it.
+  std::function<void(FaultyHostFileSystem&)> fault = nullptr;
 };
 
 class FailingOperation : public ::testing::TestWithParam<CauseCase> {};
@@ -40,9 +44,7 @@
   FaultyHostFileSystem host(dos::RealHostFileSystem());
   TestMachine machine(host);
   if (c.prepare) c.prepare(machine);
-  // The fault is picked by the case's name: if that case were renamed in the table alone, its
-  // write would succeed and the test would end in FAIL.
-  if (c.name == "disk full while writing") host.Fail(HostCall::Write, ENOSPC);
+  if (c.fault) c.fault(host);
   try {
     c.step(machine.files);
     // Reached only when the step threw nothing; FAIL then leaves the test, so a missing error
@@ -50,6 +52,8 @@
     FAIL() << "no error";
   } catch (const ProgramError& failure) {
     EXPECT_EQ(failure.Number(), c.error);
+    // A fault that no call ran into would leave the error to some other cause.
+    EXPECT_EQ(host.Failures() > 0, c.fault != nullptr);
     std::string expected = c.line;
     // Lines about a name that never became a host path, such as NUL or A|B, hold no <C> and are
     // compared as they stand. The 3 is the length of "<C>".
@@ -103,7 +107,44 @@
                     files.CloseFile(1);
                   },
                   error::kDiskFull,
-                  "kelvor: <C>/NEW.CFG: the disk is full (write); free some space on that disk"},
+                  "kelvor: <C>/NEW.CFG: the disk is full (write); free some space on that disk",
+                  [](FaultyHostFileSystem& host) { host.Fail(HostCall::Write, ENOSPC); }},
+        CauseCase{"disk full while appending",
+                  [](TestMachine& machine) { machine.WriteFile("OLD.CFG", "first\r\n"); },
+                  [](TextFiles& files) {
+                    // The open for appending succeeds, so the line names the write that failed.
+                    files.OpenFile(1, "OLD.CFG", FileMode::ForAppend);
+                    files.WriteText(1, "second", LineEnd::Yes);
+                    files.CloseFile(1);
+                  },
+                  error::kDiskFull,
+                  "kelvor: <C>/OLD.CFG: the disk is full (write); free some space on that disk",
+                  [](FaultyHostFileSystem& host) { host.Fail(HostCall::Write, ENOSPC); }},
+        CauseCase{"disk full while writing an integer", nullptr,
+                  [](TextFiles& files) {
+                    files.OpenFile(1, "COUNT.CFG", FileMode::ForOutput);
+                    files.WriteInteger(1, 42, LineEnd::Yes);
+                    files.CloseFile(1);
+                  },
+                  error::kDiskFull,
+                  "kelvor: <C>/COUNT.CFG: the disk is full (write); free some space on that disk",
+                  [](FaultyHostFileSystem& host) { host.Fail(HostCall::Write, ENOSPC); }},
+        CauseCase{"disk full for the second of two files", nullptr,
+                  [](TextFiles& files) {
+                    files.OpenFile(1, "FIRST.CFG", FileMode::ForOutput);
+                    files.OpenFile(2, "SECOND.CFG", FileMode::ForOutput);
+                    files.WriteText(1, "line", LineEnd::Yes);
+                    files.WriteText(2, "line", LineEnd::Yes);
+                    // The fault is for SECOND.CFG alone: number 1 is written and closed, and the
+                    // line must not name its file.
+                    files.CloseFile(1);
+                    files.CloseFile(2);
+                  },
+                  error::kDiskFull,
+                  "kelvor: <C>/SECOND.CFG: the disk is full (write); free some space on that disk",
+                  [](FaultyHostFileSystem& host) {
+                    host.Fail(HostCall::Write, ENOSPC, "SECOND.CFG");
+                  }},
         CauseCase{"device deleted", nullptr, [](TextFiles& files) { files.DeleteFiles("NUL"); },
                   error::kFileNotFound,
                   "kelvor: NUL: not found (delete); CON, NUL, AUX, PRN, LPT1-LPT3 and COM1-COM4 "
